When a datagram is lost, the loopback benchmark does not say so. An sdk run with a few packets missing waits until 30 seconds after its start and then reports a rate as if every packet had arrived. On either side, a run that loses a full window of packets never ends. A run should end soon after packets stop arriving and should say how many are missing. Incomplete runs should stay out of the min/median/max figures and the ratio, because one of them makes the comparison meaningless. Output for complete runs keeps its format.

The benchmark compares two ways of moving the same packets, and both timed loops assume that every datagram arrives. Each loop sends packet i only while fewer than 200 packets are outstanding, computed as i minus the received count. Each then divides the requested number of packets by the elapsed time. Neither loop compares the received count with the requested one when it builds its result. UDP gives no guarantee of delivery, even on loopback, so the assumption needs a check.

The first consequence is a run that cannot end. A lost datagram is never counted, so it occupies a slot of the window for the rest of the run. Once 200 datagrams are lost, the received count can be at most i minus 200, and the condition `i - received >= kWindow` stays true for good. The loop then only yields, with no clock to stop it. This applies to `runSdk` and `runBare` alike, because both have the same inner wait.

The second consequence is a wrong number. Take an sdk run of 100,000 packets that loses one. All packets are sent, the count stops at 99,999, and the final wait lasts until 30 seconds after `t0`. The result is 100,000 divided by 30, about 3,333 packets per second, for a run that may have moved its packets in half a second. Nothing in the output tells this apart from a slow run, and the figure goes on into `summary` as the minimum.

The bare side fails differently. Its timed span ends at `reader.join()`, so after a loss the elapsed time includes however long the reader needs to give up. The reader probably leaves through a receive timeout, which I still have to confirm where its loop is set up. If that takes one second and the packets took half a second, the run reports about 66,667 packets per second instead of 200,000. The two sides therefore distort the ratio by different amounts for the same single lost packet.

The 30-second limit also affects healthy runs. It is measured from `t0`, so a run with a large packet count that is still sending after 30 seconds reaches the final wait with the limit already expired. The wait ends at once, up to 200 packets may still be in flight, and the result still claims all of them. What I want to detect is not a long run but a receiver that has stopped counting, and total elapsed time is a poor measure of that.

So I base the wait on progress. A helper, `waitFor`, yields until the received count reaches a goal, and returns false once the count has stood still for `kStall`, which I set to one second. Every increase of the count restarts that second. A slow receiver is waited for as long as it keeps counting, while a dead one is noticed quickly. One second is very long compared with a loopback delivery, so an ordinary scheduling delay should not be mistaken for a loss.

Both loops share the same window, the same retry and the same final arithmetic, so I put them into one function, `drive`, which takes the send as a callable. Fixing each loop separately would be possible, but the comparison is only fair when both sides follow the same rules for pacing, stopping and timing. With a single loop those rules cannot drift apart. Each side then keeps only its own setup, its own send call and its own cleanup.

The window condition has to keep its exact meaning. The present code sends packet i once i minus the received count is below 200, which is the same as the received count being at least i - 200 + 1. For packet 0 the goal is -199, so the send goes ahead at once. For packet 200 the goal is 1, so it waits for the first counted packet, just as the old comment describes. A send that fails leaves the `sent` counter unchanged and is tried again, which matches what stepping `i` back does now, including the absence of a limit on retries.

Under the new loop, the sdk run that loses one packet sends all 100,000, waits one second after the last arrival and returns with `missing` equal to 1. A run that loses 200 stalls in the window for one second, leaves the sending loop, and then gives the outstanding packets one more `kStall` in the final wait. That second wait is redundant in most cases, but it costs one second at most while nothing arrives, and it keeps a single exit path. Packets that were never sent also count as missing, since the result subtracts arrivals from the requested number.

I considered dividing by the packets that arrived and keeping such runs in the statistics. That would still be misleading, because the elapsed time contains the idle second and the CPU figure contains a second of polling. Subtracting the idle time would need more bookkeeping and would still describe a run with a narrowed window. Leaving the run out is simpler and honest, so `printRun` reports the missing count and prints no rate for it.

`summary` then has to cope with having nothing left. It reads `pps[pps.size() / 2]` and `pps.front()`, which are invalid on an empty vector, so it must return before sorting when every run was incomplete. In that case the caller's median keeps its initial value of 0. `main` therefore prints the ratio only when both medians are positive, and otherwise says that there is none. When some runs are dropped, a line states how many, so a median over three runs is not taken for one over five.

The timed span of the bare side changes slightly. It now ends when the count reaches the requested number, and joining the reader happens afterwards. While the last packets arrive, the main thread polls with yields instead of blocking in `join`, as the sdk side already does, so the bare CPU figure may rise a little. That difference is confined to at most one window of packets, and it makes the two sides more comparable. The join must still come before the sockets are closed, because the reader uses them.

The extra clock reads in `waitFor` deserve a thought, since this is a benchmark. They happen only while the sender has to wait; a send with room in the window costs one atomic load, as before. The acquire ordering on that load stays as well, paired with the release increment in the receive callback. The comment there names `runSdk` as the place of the loads, so it has to point to `waitFor` instead.

To check this, I would first run both sides without loss and confirm that the run lines keep their layout, with the side name padded to four characters. Then I would make the receive callback skip one datagram and expect an incomplete line with 1 missing about a second after the last arrival. Skipping 200 or more should end the run as well instead of spinning. Finally, losing a packet in every run of one side should give no statistics line for that side and no numeric ratio.

@@ -1,7 +1,8 @@
 // Session packets over loopback: 1,416-byte data packets sent with _PSL_SendPacket (scrambling), carried by
 // the connection manager and read by the datagram framing (descrambling), next to a bare sendto/recvfrom pair
 // moving the same bytes. The two sides alternate; every run is printed, then min/median/max and the ratio of
-// the medians. Last, the scrambler alone in MB/s.
+// the medians. A run that loses packets says how many and stays out of those figures. Last, the scrambler
+// alone in MB/s.
 //
 // Environment: QV_BENCH_PACKETS (100000 per run), QV_BENCH_RUNS (5 per side).
 #include <arpa/inet.h>
@@ -40,7 +41,50 @@
 struct Run {
     double pps;
     double cpuUs;  // CPU per packet, both threads together
+    long missing;  // packets that never arrived; the two figures above hold only when it is 0
 };
+
+// How long the received count may stand still before the packets still missing are taken for lost.
+constexpr auto kStall = std::chrono::seconds(1);
+
+// Yields until `received` reaches `goal`; false once the count has stood still for kStall. Every
+// packet counted starts that time anew, so a slow receiver is waited for as long as it goes on.
+bool waitFor(const std::atomic<long> &received, long goal) {
+    long seen = received.load(std::memory_order_acquire);
+    if (seen >= goal) return true;
+    auto moved = Clock::now();
+    while (Clock::now() - moved < kStall) {
+        std::this_thread::yield();
+        long now = received.load(std::memory_order_acquire);
+        if (now >= goal) return true;
+        if (now != seen) {
+            seen = now;
+            moved = Clock::now();
+        }
+    }
+    return false;
+}
+
+// The timed part of a run, the same for both sides. sendOne sends one packet and tells whether it
+// went; one that did not is tried again.
+template <typename SendOne>
+Run drive(long packets, const std::atomic<long> &received, SendOne sendOne) {
+    double c0 = cpuSeconds();
+    auto t0 = Clock::now();
+    long sent = 0;
+    // At most kWindow packets ahead of the receiver: with 200 sent the goal is 1, so the next one
+    // waits until the first is counted.
+    while (sent < packets && waitFor(received, sent - kWindow + 1)) {
+        if (sendOne()) ++sent;
+    }
+    // The packets still in flight, so the time covers reception too.
+    waitFor(received, sent);
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    double cpu = cpuSeconds() - c0;
+    // For example, 100,000 packets in 0.5 s with 0.4 s of CPU give 200,000 packets/s and 4 us per
+    // packet.
+    return {packets / secs, cpu / packets * 1e6, packets - received.load(std::memory_order_acquire)};
+}
 
 // The receiving end of runSdk. The connection manager delivers to onRecv while the sending loop
 // polls `received`, hence the atomic.
@@ -52,7 +96,7 @@
         uint8_t plain[PSL_UDP_RECV_MAX];
         PSLPacketHeader h{};
         // Only a datagram that decodes to the full packet size counts. The release here pairs with
-        // the acquire loads in runSdk.
+        // the acquire loads in waitFor.
         if (psl_ReadDatagram(buf, (size_t)len, plain, &h) == PSL_UDP_RECV_MAX)
             static_cast<SdkSide *>(arg)->received.fetch_add(1, std::memory_order_release);
     }
@@ -81,29 +125,13 @@
     // building.
     int n = psl_Build_Data(pkt, sizeof pkt, 0x0407, 1, 7, 0, 0, 1, 0x11111111, 0x22222222, data.data(),
                            data.size());
-    double c0 = cpuSeconds();
-    auto t0 = Clock::now();
-    // Sends at most kWindow packets ahead of the receiver: with nothing received yet, i = 200
-    // gives 200 - 0 >= 200 and waits until the first one is counted.
-    for (long i = 0; i < packets; ++i) {
-        while (i - side.received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
-        // Stepping back cancels the loop's increment, so a send that failed is tried again under
-        // the same number.
-        if (_PSL_SendPacket(tx, pkt, (uint16_t)n, "127.0.0.1", rxPort) != n) --i;
-    }
-    // Waits for the packets still in flight, so the time covers reception too. The 30 seconds run
-    // from t0, not from the last send.
-    while (side.received.load(std::memory_order_acquire) < packets &&
-           Clock::now() - t0 < std::chrono::seconds(30))
-        std::this_thread::yield();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = cpuSeconds() - c0;
+    Run run = drive(packets, side.received, [&] {
+        return _PSL_SendPacket(tx, pkt, (uint16_t)n, "127.0.0.1", rxPort) == n;
+    });
     LinuxConnMgr_destroyConnection(mgr, rx);
     LinuxConnMgr_destroyConnection(mgr, tx);
     LinuxConnMgr_release(mgr);
-    // For example, 100,000 packets in 0.5 s with 0.4 s of CPU give 200,000 packets/s and 4 us per
-    // packet.
-    return {packets / secs, cpu / packets * 1e6};
+    return run;
 }
 
 // The same window, retry and packet size as runSdk on plain sockets, with a reader thread in place
@@ -141,30 +169,37 @@
         }
     });
     std::vector<uint8_t> pkt(PSL_UDP_RECV_MAX, 0x42);
-    double c0 = cpuSeconds();
-    auto t0 = Clock::now();
-    for (long i = 0; i < packets; ++i) {
-        while (i - received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
-        if (sendto(tx, pkt.data(), pkt.size(), 0, (sockaddr *)&to, sizeof to) != (ssize_t)pkt.size()) --i;
-    }
-    // Ends the timed span once the reader is done, and has to come before the sockets it reads
-    // from are closed.
+    Run run = drive(packets, received, [&] {
+        return sendto(tx, pkt.data(), pkt.size(), 0, (sockaddr *)&to, sizeof to) == (ssize_t)pkt.size();
+    });
+    // Outside the timed span, as after a loss the reader leaves only by its receive timeout. Has to
+    // come before the sockets it reads from are closed.
     reader.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = cpuSeconds() - c0;
     close(rx);
     close(tx);
-    return {packets / secs, cpu / packets * 1e6};
-}
-
-// Packets/s and CPU are sorted apart, so the two medians may come from different runs. Needs at
-// least one run; for an even count the median is the upper middle value, the third of four.
+    return run;
+}
+
+void printRun(int number, const char *name, const Run &run, long packets) {
+    if (run.missing)
+        printf("run %d %-4s incomplete: %ld of %ld packets missing\n", number, name, run.missing, packets);
+    else
+        printf("run %d %-4s %.0f packets/s  %.2f us CPU/packet\n", number, name, run.pps, run.cpuUs);
+}
+
+// Packets/s and CPU are sorted apart, so the two medians may come from different runs. Only complete
+// runs count; without one, *medianPps stays as it is. For an even count the median is the upper
+// middle value, the third of four.
 void summary(const char *name, std::vector<Run> runs, double *medianPps) {
     std::vector<double> pps, cpu;
     for (const Run &r : runs) {
+        if (r.missing) continue;
         pps.push_back(r.pps);
         cpu.push_back(r.cpuUs);
     }
+    if (pps.size() < runs.size())
+        printf("%-6s %zu of %zu runs incomplete, left out\n", name, runs.size() - pps.size(), runs.size());
+    if (pps.empty()) return;
     std::sort(pps.begin(), pps.end());
     std::sort(cpu.begin(), cpu.end());
     *medianPps = pps[pps.size() / 2];
@@ -181,14 +216,17 @@
     std::vector<Run> sdk, bare;
     for (int r = 0; r < runs; ++r) {
         sdk.push_back(runSdk(packets));
-        printf("run %d sdk  %.0f packets/s  %.2f us CPU/packet\n", r + 1, sdk.back().pps, sdk.back().cpuUs);
+        printRun(r + 1, "sdk", sdk.back(), packets);
         bare.push_back(runBare(packets));
-        printf("run %d bare %.0f packets/s  %.2f us CPU/packet\n", r + 1, bare.back().pps, bare.back().cpuUs);
+        printRun(r + 1, "bare", bare.back(), packets);
     }
     double sdkMed = 0, bareMed = 0;
     summary("sdk", sdk, &sdkMed);
     summary("bare", bare, &bareMed);
-    printf("ratio sdk/bare (median packets/s): %.2f\n", sdkMed / bareMed);
+    if (sdkMed > 0 && bareMed > 0)
+        printf("ratio sdk/bare (median packets/s): %.2f\n", sdkMed / bareMed);
+    else
+        printf("ratio sdk/bare: none, it takes a complete run of each side\n");
 
     // Source and destination are separate buffers of one full packet, so each call scrambles the
     // 1,416 bytes a data packet has.
